The seeded lockstep runs over simulated lossy networks never have the machines exchange state hashes, although the real game does. A false mismatch caused by loss, delay or reordering would therefore pass unnoticed. Let a case of that suite ask for the exchange, add a few such cases on lossy networks, and expect no machine to report a mismatch in them. The existing cases should run as before. Also cover the opposite situation on a perfect network: two machines apply the same input but their states differ, and both must report it for the same frame.

LockstepProperty builds a LockstepSimulation from the players, seed and link of its Case, starts the game, runs c.frames frames and calls ExpectLockstep. Nothing in that body turns on the exchange of state hashes, and a Case has no field to ask for it. In the simulation, exchangeHashes is false by default, and only when it is true does a machine pass its state hash to its CActionSync after each frame. So these runs over the lan, rough and awful networks say nothing about how the hash comparison copes with loss, duplicates or late packets.

That matters because a false alarm is as harmful as a missed one. If a hash that arrives late or twice were compared with the wrong frame, players in perfect agreement would be told that their game has parted. The seeded runs are the right place to look, because ExpectLockstep has already established there that the machines agree, so any mismatch they report must be false.

I could simply set exchangeHashes for every case. However, the extra packets probably take draws from the same seeded generator that decides which packets are lost. The existing seeds would then stand for different runs from those they stand for today. I prefer a field on Case, also called exchangeHashes and false by default, so that Case{8, 8, kAwful, 1200} keeps its meaning. The new cases get seeds 9, 10 and 11, and cover two players on the rough network, three on the lan and five on the awful one.

For Case{2, 9, kRough, 3000, true} the body sets sim.exchangeHashes before StartGame, runs the 3000 frames, and then asks each machine for a mismatch and expects none. Without the new field the same players, seed and network would run with no hash noted at all, so asking would prove nothing. The printed form of this case becomes "2 players, seed 9, rough network, 3000 frames, hashes exchanged", and its test name ends in Seed9WithHashes. A case that leaves the field out keeps both its printed form and its name.

The check would be empty if a run ended before the first hash was due. I therefore assert that c.frames is greater than kFrameHashInterval before asking for mismatches. The shortest new case runs 2400 frames, which should be well beyond the interval, and the assertion fails loudly if someone later shortens a case or lengthens the interval too far.

Expecting no mismatch also needs a counterpart which shows that a real one is found. LockstepEquivocation covers a member who sends different records to different machines, so there the states part because the input does. The case that hashes exist for above all is different: the input is identical, but a calculation gives another result on one machine. Comparing inputs can never reveal that, so it deserves its own test, LockstepPartedState.

In that test I flip the lowest bit of the second machine's stateHash right after StartGame. Each frame the simulation folds the frame's digest into stateHash with an exclusive or and a multiplication by an odd constant. Two values that differ by one bit before the first frame therefore stay different for as long as the digests are equal. If both hashes start at 0, the second becomes 1, and no later frame brings them together again. Both machines should then name kFrameHashInterval, the first frame on which hashes are exchanged. I keep this test on the default link without loss, because whether a lost hash may delay the finding to a later exchange is a separate question.

The parted-state test also has to show that the input really was the same, otherwise it would merely repeat the equivocation test. It therefore checks that wrongInput is empty on both machines and that their digests are equal on every frame both have run. The loop ends as soon as both machines have reported, with 3000 passes as its limit, so a comparison that never reports fails the test and does not hang it.

@@ -45,10 +45,13 @@
     uint64_t seed;
     Network network;
     uint32_t frames;
+    bool exchangeHashes = false;  // the machines also tell one another their state hashes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.players << " players, seed " << c.seed << ", " << c.network.name << " network, " << c.frames << " frames";
+    if (c.exchangeHashes)
+        *out << ", hashes exchanged";
 }
 
 class LockstepProperty : public ::testing::TestWithParam<Case> {
@@ -60,9 +63,15 @@
 TEST_P(LockstepProperty, EveryMachineAppliesTheSameInputOnEveryFrame) {
     const Case& c = GetParam();
     LockstepSimulation sim(c.players, c.seed, c.network.link);
+    sim.exchangeHashes = c.exchangeHashes;
     ASSERT_TRUE(sim.StartGame());
     ASSERT_TRUE(sim.RunFrames(c.frames, c.frames * 30)) << "the game stopped moving";
     ExpectLockstep(sim, c.frames);
+    if (c.exchangeHashes) {
+        ASSERT_GT(c.frames, kFrameHashInterval) << "too short for a hash to be exchanged";
+        for (size_t p = 0; p < sim.peers.size(); ++p)
+            EXPECT_FALSE(sim.peers[p]->sync.TakeHashMismatch(nullptr, nullptr)) << "false alarm on machine " << p;
+    }
     const auto figures = sim.world.GetPacketFigures();
     if (c.network.link.loss > 0) {
         EXPECT_GT(figures.lost, 0u);
@@ -88,10 +97,13 @@
                          ::testing::Values(Case{2, 1, kPerfect, 3000}, Case{2, 2, kRough, 3000},
                                            Case{3, 3, kLan, 3000}, Case{4, 4, kRough, 2000},
                                            Case{5, 5, kAwful, 2000}, Case{6, 6, kLan, 1500},
-                                           Case{8, 7, kRough, 1200}, Case{8, 8, kAwful, 1200}),
+                                           Case{8, 7, kRough, 1200}, Case{8, 8, kAwful, 1200},
+                                           Case{2, 9, kRough, 3000, true}, Case{3, 10, kLan, 3000, true},
+                                           Case{5, 11, kAwful, 2400, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.players) + "Players" + info.param.network.name +
-                                    "Seed" + std::to_string(info.param.seed);
+                                    "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.exchangeHashes ? "WithHashes" : "");
                          });
 
 struct UdpCase {
@@ -210,6 +222,36 @@
     }
 }
 
+// Two machines apply the same input but their states part, as a calculation
+// that differs between them would part them: the hashes they exchange tell
+// both, naming the same frame.
+TEST(LockstepPartedState, BothMachinesFindItThoughTheirInputIsTheSame) {
+    TempDir folders;
+    SetEngineFolders(folders.path(), folders.path());
+    LockstepSimulation sim(2, 43);
+    sim.exchangeHashes = true;
+    ASSERT_TRUE(sim.StartGame());
+    sim.peers[1]->stateHash ^= 1;  // every later frame's hash carries it on
+    bool found[2] = {};
+    uint32_t foundFrame[2] = {};
+    for (int pass = 0; pass < 3000 && !(found[0] && found[1]); ++pass) {
+        sim.Pass();
+        for (size_t p = 0; p < 2; ++p)
+            if (!found[p])
+                found[p] = sim.peers[p]->sync.TakeHashMismatch(&foundFrame[p], nullptr);
+    }
+    ASSERT_TRUE(found[0] && found[1]) << "both machines found it";
+    const LockstepPeer& first = *sim.peers[0];
+    const LockstepPeer& second = *sim.peers[1];
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(foundFrame[p], kFrameHashInterval) << "at the first exchange, machine " << p;
+        EXPECT_EQ(sim.peers[p]->wrongInput, "") << "machine " << p;
+    }
+    const size_t frames = std::min(first.digests.size(), second.digests.size());
+    for (size_t frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(second.digests[frame], first.digests[frame]) << "frame " << frame;
+}
+
 // A member who sends one machine other records than another parts their
 // states: the hashes they exchange tell both, naming the same frame.
 TEST(LockstepEquivocation, BothMachinesTheLiarPartedFindItOnTheSameFrame) {
